The widgets have setters that change a value without calling listeners, and the tests hardly check them. The solo toggle test calls setIsOnWithoutNotify(true) and then only counts calls, so a setter that did nothing would pass. Please cover the silent path for the toggle, the slider ranges, the dropdown, the input field text and a toggle group switching all its members off. The value must really change, within the same limits as a normal write, and no listener may hear of it. Settings screens that load stored values depend on this.

The solo toggle test is where the weakness is plainest. After two clicks the toggle is off and its graphic is disabled; then the test calls setIsOnWithoutNotify(true) and checks that calls is 2. That check proves the setter was silent, but not that it did anything. If the setter had an empty body, calls would still be 2 and the test would pass. The value and the graphic have to be read after the silent set, and both should be on.

The same question applies to the other widgets. The headers pair setValue with setValueWithoutNotify on Slider and on Dropdown, and setText with setTextWithoutNotify on InputField, and ToggleGroup::setAllTogglesOff takes a sendCallback argument. A silent setter can fail in two opposite ways: it can notify anyway, or it can skip the change or its limits. A useful check has to catch both, so I want the value and the listener checked together in each case.

For the slider, the table body is the right home. It already receives a range, the whole-number flag, an input and the expected value, and it writes only through setValue. The expected value should not depend on whether listeners are told, so every row can serve the silent setter as it stands. I build a second slider for this instead of reusing s, because s already holds the expected value after the loud write, and a silent setter that did nothing would go unnoticed on it.

Reading value() alone is not quite enough on the slider, since value() passes the stored number through clampValue. I therefore write the same input again with setValue and require that the listener is never called. Slider notifies when the result differs, so a second write of the same input must find the result already held. Take a range from 0 to 1 and an input of 0.25. Today the body checks only that setValue gives 0.25. With the second slider, a silent setter that did nothing would leave 0, fail the value check, and then let setValue notify, which makes calls 1 instead of 0.

The dropdown test ends its loop of cases at value 0 with seen equal to 1 and 0. I put the silent write just before the check of seen, so that this existing check also judges the silence. Writing 5 to the two options must give 1, and shownText() must then return "English". A following setValue(1) changes nothing, because 1 is already held. If the silent write had left the value at 0, that last call would append another 1 to seen and the existing check would fail.

The input field gets a test of its own, because the neighbouring one is about edits ending and its last check reads ends. Here onValueChanged is the subject. With a limit of 3, setText("abcd") must report "abc" once. Setting "abce" is cut to the same "abc", so it must not report again; this pins down that the comparison concerns the text as held and not the text as passed. Then setTextWithoutNotify("xyzw") must leave "xyz", and a loud "xyz" after it must stay quiet. The listener ends with exactly one entry.

I start an edit in that test before setting any text, because the header describes typed text arriving through setText while editing. That matches how the field is really used and keeps the test away from the question of writes outside an edit, which is not what I want to settle here.

For the toggle group I use one that does not allow switching off, since the header says setAllTogglesOff works whatever allowSwitchOff says. With states false, true, false, the call with false must give three times false and an empty log. Then I switch toggle 1 on again, clear the log and call it with its default argument. Now the log must hold just the pair 1 and false. The two toggles that were already off did not change, so they have nothing to report. Running both forms on one group shows that the argument alone makes the difference.

I considered a single test that walks through all the silent setters. It would repeat set-up that the existing tests already have, and a failure would say less about which widget broke. Keeping each check next to its loud counterpart lets the slider reuse its whole table and the dropdown its record of notifications.

Some of these expectations rest on the widgets' own sources and not just on their headers. The private set functions of Slider and Dropdown take a sendCallback flag, and InputField has a limited helper, so the silent and loud paths probably share their limits. For that reason I expect the checks to hold with the widgets unchanged; running them will confirm it. Nothing in the widgets needs to change for this, and no existing check is loosened.

@@ -121,6 +121,22 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(ToggleGroups, SwitchingAllOffNotifiesOnlyWhenAsked) {
+  // This group does not allow switching off, but setAllTogglesOff() works whatever the rule says.
+  auto ts = makeGroup(false, {false, true, false});
+  log.clear();
+  group->setAllTogglesOff(false);
+  EXPECT_EQ(states(ts), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(log.empty());
+
+  ts[1]->setIsOn(true);
+  log.clear();
+  group->setAllTogglesOff();
+  EXPECT_EQ(states(ts), (std::vector<bool>{false, false, false}));
+  // Toggles 0 and 2 were off already, so the one that was on is the only one to report.
+  EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
 TEST_F(ToggleGroups, MembersThatGoAndComeKeepTheOrderAndTheOneOnRule) {
   auto ts = makeGroup(true, {false, false, false, false});
   // Rows of a list replaced in one frame: the old ones leave as they are destroyed.
@@ -173,6 +189,9 @@
   EXPECT_FALSE(t.isOn());
   EXPECT_FALSE(check.enabled());
   t.setIsOnWithoutNotify(true);
+  // Silent, but not without effect: the count below would also pass for a call that does nothing.
+  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(check.enabled());
   // Two clicks, two calls: the silent set in between the last click and this check adds none.
   EXPECT_EQ(calls, 2);
 }
@@ -194,6 +213,17 @@
   auto& s = b.slider(canvas, "S", engine::UiPlace{}, c.minValue, c.maxValue, c.minValue, c.whole);
   s.setValue(c.input);
   EXPECT_FLOAT_EQ(s.value(), c.expected);
+
+  // The silent write keeps the same limits. It gets a slider of its own, as s already holds the
+  // expected value. The setValue() after it finds that value held, so no call is ever made.
+  auto& silent =
+      b.slider(canvas, "Silent", engine::UiPlace{}, c.minValue, c.maxValue, c.minValue, c.whole);
+  int calls = 0;
+  silent.onValueChanged.addListener([&calls](float) { ++calls; });
+  silent.setValueWithoutNotify(c.input);
+  EXPECT_FLOAT_EQ(silent.value(), c.expected);
+  silent.setValue(c.input);
+  EXPECT_EQ(calls, 0);
 }
 
 // The row from 0.5 to 1.5 fixes how whole numbers and limits combine: 0.2 must end at 1, the one
@@ -249,6 +279,12 @@
     EXPECT_EQ(d.value(), c.expected) << c.input;
     EXPECT_EQ(d.captionText->text, d.options[size_t(c.expected)]);
   }
+  // The silent write clamps 5 to 1 as well, and the setValue() after it finds that 1 already held.
+  // Neither may reach seen.
+  d.setValueWithoutNotify(5);
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(d.shownText(), "English");
+  d.setValue(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   // choose() refuses an index past the end and logs it, where setValue() clamps.
   EXPECT_FALSE(d.choose(2));
@@ -301,6 +337,21 @@
   EXPECT_EQ(ends, std::vector<std::string>{"ñañ"});
 }
 
+TEST_F(Widgets, InputFieldNotifiesOnlyRealChanges) {
+  auto& f = b.inputField(canvas, "Code", engine::UiPlace{}, "code");
+  f.characterLimit = 3;
+  std::vector<std::string> seen;
+  f.onValueChanged.addListener([&seen](const std::string& s) { seen.push_back(s); });
+  ASSERT_TRUE(f.beginEdit());
+  f.setText("abcd");
+  f.setText("abce");  // cut to the "abc" it already holds
+  // The limit holds for the silent write too, and the listener does not hear of it.
+  f.setTextWithoutNotify("xyzw");
+  EXPECT_EQ(f.text(), "xyz");
+  f.setText("xyz");  // the value it holds
+  EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+}
+
 TEST_F(Widgets, ButtonIgnoresPressesWhileNotInteractable) {
   int clicks = 0;
   auto& button = b.button(canvas, "Buy", "Buy", engine::UiPlace{}, [&clicks] { ++clicks; });
